When an SCL archive or hobeta file ends partway through a file's body, that file is not shown at all, although its entry and part of its data were read. Please show such a file from the bytes that are left. If every byte of the length in its entry is there and the entry's sector count fits, show it as a good file cut to that length; otherwise show the remaining bytes as damaged data. The load must still report a bad file body, and the stream then stands at its end. Deleted files, and bodies with no bytes left, stay hidden.

`ReadTrdosBody` asks the stream for `sectorCount * kTrdosSectorSize` bytes in one call to `span`. `ByteReader::span` returns nothing when fewer bytes remain, and the function then returns `kDiskBadFileBody` at once. This happens before the record is filled and before any row is added, so the user gets an error status and no trace of the file. The entry was already in hand, and there may be many readable bytes behind it.

That is a poor result for a viewer, because a damaged file is one that a user wants to look at. The module already has a way to show damage: `AddDiskBody` takes a flag that chooses standard or fragment data. Bodies with whole sectors but a missing marker already go through it. Only a body that the stream cuts short is left out.

The simplest idea is to pass the leftover bytes to `CheckTrdosFile`. It counts sectors as `content.size() / kTrdosSectorSize`, which rounds down, because its input is whole sectors. For a cut body that count is too low whenever the last sector is partial. A code file of 300 bytes in two sectors, with 400 bytes left, would count as one sector and be graded `kTrdosSectorCount`, although all 300 bytes are present.

Changing that division to round up is no cure either. It would accept the 400 bytes above, but it would still judge the body by what survived instead of by what the entry promises. It would also alter a function that the TRD reader calls with its own content and starting state, and I want those results to stay exactly as they are. A cut body therefore gets its own check, `CheckCutBody`, which receives the sector count from the entry.

The two checks need the same facts: which word holds the length, whether the type carries a marker, how many bytes the file takes with that marker, and how the word after the marker reaches the record. I move these into `EntryLength`, `CarriesMarker`, `StoredLength` and `TakeMarkerWord`, so that the rules exist once. `CheckTrdosFile` then reads as two questions: is a required marker missing, and if not, does the sector count fit?

That reshaping must not change any grade. Today a `'B'` or `'D'` file without its marker gets `kTrdosNoMarker` and its sector count is not examined, while a marked one is compared using the length plus `kMarkerLength`. Other types compare the plain length. The new `if` and `else if` keep that order, and `StoredLength` adds the four bytes for the two marked types only. Record bytes 13 and 14 are still written only for `'B'` and `'D'`, with zeros when the marker is absent.

`CheckCutBody` first asks whether the file's own bytes survive. If `content.size()` is below the length, the state is `kTrdosUnreadable`, and `check.length` stays at the full number of bytes left. If the length is covered, what is missing can only be sector padding or part of the marker area, so the file itself is complete. It is good provided that the entry's sector count also fits, and it is then cut to its length.

The marker needs some care. When the stream ends before the four marker bytes are complete, their absence says nothing about the file, so I do not count it as a fault. When all four positions were read and do not start with 80h AAh, the marker really is missing, and the state is `kTrdosNoMarker`, as it would be for a whole body. That is why the test is `!marked && content.size() >= stored` and not simply `!marked`.

Take the code file with length 300, a sector count of 2 and 400 bytes left. Under the present lines `span(512)` gives nothing, so the result is `kDiskBadFileBody` with no rows. Under the new lines the stored length is 300, which needs 2 sectors and matches the entry, so the state is `kTrdosGood` and the length is 300. A header row and a 300-byte standard body appear, and the status is still `kDiskBadFileBody`. With only 200 bytes left, the state is `kTrdosUnreadable` and all 200 bytes appear as a fragment.

A BASIC file of 500 bytes in two sectors shows the marker case. Its stored length is 504. If 502 bytes are left, the program is complete but the auto-start word is lost. `TakeMarkerWord` writes zeros into bytes 13 and 14, the size is below 504, and the sector count fits, so the program is shown as 500 good bytes. Its header row probably appears without an auto-start line, because the line is simply not known. A data file cut at the same point loses its array word, so its header probably falls back to a more general row.

The return value stays `kDiskBadFileBody` for every cut body, even when the file itself turns out complete. The container is still damaged, and for an SCL archive whatever should follow this body is gone as well. Returning `kDiskOk` would hide that from the user and send the caller on to read data that does not exist. The SCL and hobeta readers probably stop at this status and keep the rows added so far, but that still has to be checked.

One side effect is deliberate. A failed `span` leaves the stream where it was, whereas the new code consumes the leftover bytes, so the position ends at the end of the stream. Those bytes belong to this file, and leaving them unread would allow a caller that carried on to take them for the next body. When nothing is left, the function returns the error and adds no rows, as it does now, because a header without one byte of data would promise more than there is.

Deleted files keep their treatment, since the test on `kTrdosDeletedMark` still guards both rows. Their bytes are consumed, nothing is shown, and a cut body still gives the error. The comment about the body being cut to `check.length` has to change too: it speaks of the full run of sectors, which is not true for a partial body. The opening comment of the file should also mention the new case.

Tests should pin the boundaries for a cut body. For the 300-byte code file, 299 bytes left must give a fragment of 299 and 300 bytes left must give a good body of 300, both with `kDiskBadFileBody`. For the 500-byte BASIC file, 502 bytes left must be good, while 504 bytes left without the marker must be a fragment of 504. A wrong sector count in the entry, a deleted file and an empty remainder each deserve a case. Whole bodies should be checked for unchanged rows and `kDiskOk`, and `CheckTrdosFile` for unchanged states with and without the marker.

@@ -3,8 +3,10 @@
  * compares a file's whole sectors with the length its entry gives, copies the auto-start word into
  * the record and grades the file. AddTrdosHeaderRow turns the checked record into one header row,
  * chosen by the type byte. ReadTrdosBody runs these two for a body that follows its entry, then
- * adds the body. The check must fill the record before the row is built, because the row reads
- * bytes 13 and 14 as the check left them.
+ * adds the body. When the stream ends inside that body, CheckCutBody grades the bytes that are left
+ * in place of CheckTrdosFile; they are shown, and the body is still reported as bad. Either check
+ * must fill the record before the row is built, because the row reads bytes 13 and 14 as the check
+ * left them.
  */
 #include "formats/disk/TrdosFiles.h"
 
@@ -30,6 +32,41 @@
 // Rounds up to whole sectors: 6912 bytes need 27 sectors, 6913 need 28.
 std::size_t SectorsFor(std::size_t bytes) { return (bytes + kTrdosSectorSize - 1) / kTrdosSectorSize; }
 
+// BASIC and data files keep the marker and its word right after their own bytes.
+bool CarriesMarker(std::uint8_t type) { return type == 'B' || type == 'D'; }
+
+// A BASIC file's length is in the first word; every other type's length is in the second.
+std::size_t EntryLength(const TrdosRecord& record)
+{
+    return Word(record, record[kTypeAt] == 'B' ? kParam1At : kParam2At);
+}
+
+// The bytes a file takes in its sectors, the marker included. A 500-byte BASIC file needs 504
+// bytes, or two sectors, so a third sector makes it a sector-count fault.
+std::size_t StoredLength(const TrdosRecord& record)
+{
+    return EntryLength(record) + (CarriesMarker(record[kTypeAt]) ? kMarkerLength : 0);
+}
+
+// Copies the word after the marker into the record, or zero when the marker is not there. Returns
+// whether it was found.
+bool TakeMarkerWord(TrdosRecord& record, std::span<const std::uint8_t> content)
+{
+    const std::size_t length = EntryLength(record);
+    // The marker must lie wholly within the bytes read.
+    const bool marked =
+        content.size() >= length + kMarkerLength && content[length] == kMarker[0] && content[length + 1] == kMarker[1];
+    if (marked) {
+        // The word after the marker is the auto-start line (or the array's
+        // name), whether or not the file carries more sectors after it.
+        record[kLineAt] = content[length + 2];
+        record[kLineAt + 1] = content[length + 3];
+    } else {
+        record[kLineAt] = record[kLineAt + 1] = 0;
+    }
+    return marked;
+}
+
 std::string TypeText(std::uint8_t type)
 {
     // '#', digits and capitals are shown quoted as the letter; any other byte is shown as '#' and
@@ -38,36 +75,40 @@
     return plain ? "\"" + std::string(1, char(type)) + "\"" : "#" + std::to_string(type);
 }
 
+// Grades a body that the stream ends inside. `sectorCount` is the count the entry gives, since the
+// bytes left need not be whole sectors. The file is good when every byte of its length is there:
+// only padding or part of the marker is lost then. Otherwise all the bytes left are kept.
+TrdosCheck CheckCutBody(TrdosRecord& record, std::span<const std::uint8_t> content, std::size_t sectorCount)
+{
+    const std::size_t length = EntryLength(record);
+    const std::size_t stored = StoredLength(record);
+    const bool marked = !CarriesMarker(record[kTypeAt]) || TakeMarkerWord(record, content);
+    TrdosCheck check{kTrdosGood, content.size()};
+    if (content.size() < length)
+        check.state = kTrdosUnreadable;
+    else if (!marked && content.size() >= stored)
+        check.state = kTrdosNoMarker;  // its place was read and holds something else
+    else if (SectorsFor(stored) != sectorCount)
+        check.state = kTrdosSectorCount;
+    else
+        check.length = length;
+    return check;
+}
+
 }  // namespace
 
 TrdosCheck CheckTrdosFile(TrdosRecord& record, std::span<const std::uint8_t> content, std::uint8_t state)
 {
-    const std::uint8_t type = record[kTypeAt];
-    // A BASIC file's length is in the first word; every other type's length is in the second.
-    const std::size_t length = Word(record, type == 'B' ? kParam1At : kParam2At);
+    const std::size_t length = EntryLength(record);
     const std::size_t sectorsRead = content.size() / kTrdosSectorSize;
     // Keeps the first fault only: once the state is not good, later causes leave it unchanged.
     auto damage = [&](std::uint8_t why) {
         if (state == kTrdosGood) state = why;
     };
-    if (type == 'B' || type == 'D') {
-        // The marker must lie wholly within the bytes read. A 500-byte BASIC file needs 504 bytes,
-        // or two sectors, so a third sector makes it a sector-count fault.
-        const bool marked =
-            content.size() >= length + kMarkerLength && content[length] == kMarker[0] && content[length + 1] == kMarker[1];
-        if (marked) {
-            // The word after the marker is the auto-start line (or the array's
-            // name), whether or not the file carries more sectors after it.
-            record[kLineAt] = content[length + 2];
-            record[kLineAt + 1] = content[length + 3];
-            if (SectorsFor(length + kMarkerLength) != sectorsRead) damage(kTrdosSectorCount);
-        } else {
-            record[kLineAt] = record[kLineAt + 1] = 0;
-            damage(kTrdosNoMarker);
-        }
-    } else if (SectorsFor(length) != sectorsRead) {
+    if (CarriesMarker(record[kTypeAt]) && !TakeMarkerWord(record, content))
+        damage(kTrdosNoMarker);
+    else if (SectorsFor(StoredLength(record)) != sectorsRead)
         damage(kTrdosSectorCount);
-    }
     // A file in any bad state keeps all its sectors. Only a good file is cut to its length, and it
     // turns unreadable when its sectors hold fewer bytes than that length.
     TrdosCheck check{state, content.size()};
@@ -150,19 +191,25 @@
 {
     // Whole sectors are taken even for a deleted file, so the stream is left at whatever follows
     // the body.
-    auto body = stream.span(std::size_t(sectorCount) * kTrdosSectorSize);
-    if (!body) return kDiskBadFileBody;
+    const std::size_t bodySize = std::size_t(sectorCount) * kTrdosSectorSize;
+    // A stream that ends inside the body gives all it has left. With no byte left there is nothing
+    // to show.
+    const bool cut = !stream.has(bodySize);
+    const auto body = stream.span(cut ? stream.remaining() : bodySize);
+    if (!body || (cut && body->empty())) return kDiskBadFileBody;
     TrdosRecord record{};
     // Only bytes 0 to 12 are copied; bytes 13 and 14 start at zero until the check sets them.
     std::copy_n(entry.begin(), kEntryBytesInRecord, record.begin());
-    const TrdosCheck check = CheckTrdosFile(record, *body, kTrdosGood);
+    const TrdosCheck check =
+        cut ? CheckCutBody(record, *body, std::size_t(sectorCount)) : CheckTrdosFile(record, *body, kTrdosGood);
     if (record[0] != kTrdosDeletedMark) {
         AddTrdosHeaderRow(doc, record, false, false);
-        // The body shown is cut to check.length, which is the full run of sectors unless the file
-        // is good.
+        // The body shown is cut to check.length, which is every byte taken from the stream unless
+        // the file is good.
         AddDiskBody(doc, doc.Share(body->first(check.length)), check.state == kTrdosGood);
     }
-    return kDiskOk;
+    // A cut body stays an error for the caller, even when the file itself is complete.
+    return cut ? kDiskBadFileBody : kDiskOk;
 }
 
 }  // namespace lumenprobe
